Two tests for runs that must not produce a file can pass for the wrong reason. The test of a run that outgrows its room adds no state checks, so the missing checks alone would make Finish return nothing. The missed-check test leaves out both checks, so a run short of just the last one goes untested. Each refusal should be tied to its own cause, or a broken one could go unnoticed.

RunWriter::Finish has two separate reasons to return nothing: the run was abandoned because it outgrew its room, or a state check was missed. The test of the outgrown run mixes the two. Its loop calls AddFrame with heavy until it fails and never calls AddCheck, although more than 1000 frames go in and a check is due after every kRunCheckFrames of them. The test's own comment admits that this alone would make Finish return nothing, so only Abandoned() says anything about the room. If Finish stopped looking at the abandoned state, its last expectation would still hold.

The cure is to give that writer each check when it falls due, with NumberedCheck(w.Frames()). I also want proof that the writer is otherwise in order, so at the first check I call Finish and expect a file. Finish is const, so asking early does not disturb the run. With 150 heavy frames and one check it must give a file, and once AddFrame has returned false it must give none. Under the present lines the same writer at 150 frames has no check at all, so it would be refused at that point too, for a reason that has nothing to do with room. I ask for the early file only once, because the whole file is built on each call and one success is enough to show the frames and checks are acceptable.

The missed-check test has a related weakness. Checks are due after frames 150 and 300, as the expectations just above it show, and the writer is given neither. A Finish that merely asked whether there were any checks at all would pass. I run the same frames twice: once with no check, as now, and once with the check after frame 150 but not the one after 300. In the second pass the writer holds one check where two are due, which is the closest miss and the one a careless comparison would let through. The value 0 works as the "no check" case because Frames() is at least 1 after a successful AddFrame.

In both passes I also expect Abandoned() to be false. That rules out the room as the reason for the refusal, mirroring the other test, where complete checks rule out the missed check. I considered a third pass that skips the first check and supplies only the second. However, AddCheck is documented as taking checks in order, and what it does with one out of order is not promised, so I leave that out rather than pin it down by accident.

One point depends on code elsewhere: the state checks probably count towards the room, so slightly fewer heavy frames may fit than before. A check is only four 32-bit parts for every 150 frames, so the bound of 1000 accepted frames should still hold comfortably. The comment about absent checks becomes false, so it has to be reworded to say why Finish now refuses.

@@ -211,12 +211,20 @@
     EXPECT_EQ(CheckAt(r.run, 0), NumberedCheck(150));
     EXPECT_EQ(CheckAt(r.run, 1), NumberedCheck(300));
 
-    // A writer that missed a check keeps no run; a file that claims too few is refused.
-    RunWriter w;
-    w.Begin(SomeHeader());
-    // Frames are accepted without their checks; only Finish notices that two are missing.
-    for (const RunFrame& f : frames) ASSERT_TRUE(w.AddFrame(f));
-    EXPECT_FALSE(w.Finish(SomeTrailer()).has_value());
+    // A writer that missed a check keeps no run; a file that claims too few is refused. The first
+    // writer here gets no check at all, the second only the one after frame 150.
+    for (const std::uint32_t checked : {0u, kRunCheckFrames}) {
+        RunWriter w;
+        w.Begin(SomeHeader());
+        // Frames are accepted without their checks; only Finish notices that some are missing.
+        for (const RunFrame& f : frames) {
+            ASSERT_TRUE(w.AddFrame(f)) << checked;
+            if (w.Frames() == checked) w.AddCheck(NumberedCheck(checked));
+        }
+        // The run had room enough, so it is the missing check that Finish refuses.
+        EXPECT_FALSE(w.Abandoned()) << checked;
+        EXPECT_FALSE(w.Finish(SomeTrailer()).has_value()) << checked;
+    }
     std::vector<std::uint8_t> fewer = bytes;
     // Counts back from the end: 22 bytes of trailer and checksum (1 + 1 + 4 + 4 + 8 + 4), the two
     // checks, then the four-byte count, whose lowest byte comes first.
@@ -493,12 +501,17 @@
     // room soon.
     for (int c = 0; c < kInputCodes; ++c) heavy.input[c] = {static_cast<std::uint16_t>(c), kInputPressed};
     int added = 0;
-    while (w.AddFrame(heavy)) ++added;
+    while (w.AddFrame(heavy)) {
+        ++added;
+        if (w.Frames() % kRunCheckFrames == 0) w.AddCheck(NumberedCheck(w.Frames()));
+        // While there is room, the same frames and checks do make a file.
+        if (w.Frames() == kRunCheckFrames) EXPECT_TRUE(w.Finish(SomeTrailer()).has_value());
+    }
     // Shows that the writer took many such frames and stopped for lack of room, not because it
     // refused the frame itself.
     EXPECT_GT(added, 1000);
-    // No state checks were added, and that alone would make Finish return nothing, so this is the
-    // line that shows the writer gave up.
+    // Every check was added when it fell due, so Finish returns nothing because the writer gave
+    // up, and not for a missed check.
     EXPECT_TRUE(w.Abandoned());
     EXPECT_FALSE(w.Finish(SomeTrailer()).has_value());
 }
